When tracking from the previous arm pose fails, the arm solver gives up on the whole frame, and only a later update starts again from a seeded pose. The published arms stand still for that frame, even though both targets may be perfectly reachable. A frame whose tracking step fails should get one fresh start within the same update, and should count as failed only if that fails too. A side whose tracker is not valid at that moment should start from the orientation it last aimed for, not from whatever rotation the invalid tracker carries.

Today `solverStep` has two ways to solve. While `assembled` is false, it seeds both arms and calls `assemble`; otherwise it calls `track`, which moves on from the previous solution. Both calls share one `catch (...)`, which restores the coordinates, clears `assembled`, resets both motion priors and rethrows. A failure in `track` is therefore handled exactly like a failure in `assemble`, although the two mean different things.

When `assemble` throws, the solver has already tried its most independent starting point, so giving up is reasonable. When `track` throws, only the previous solution has been shown to be a bad place to start. The seeded assembly that might well succeed is postponed to the next frame. The header promises that a failed solve leaves the outputs as they were, so the wearer's arms freeze for a frame that might have been solvable.

Take a state at 1.000 s with `dt` equal to 0.011 and `assembled` true, where `track` throws. With the present lines the time goes to 1.011, the catch block puts it back to 1.000, `assembled` becomes false and the exception leaves `solverStep`. With the new code the time also returns to 1.000, but it is then advanced to 1.011 again, both arms are seeded and `assemble` runs on this frame's targets. If it succeeds, `solve` carries on to the outputs as usual.

That example shows why the time advance has to move. `solve` adds `dt` once before calling `solverStep`, and `restoreCoordinates` undoes the addition. A second attempt after the restore would run at the old time unless `dt` is added again. I pass `dt` into `solverStep` and let each attempt advance the time itself. The backup is still taken beforehand, so a failed attempt returns to where the frame started.

The motion priors need the same care. The failure path resets them, but `beginFrame` has already run for this frame, so the second attempt would work with priors that have not been told about it. I could keep the history instead, since the last solved frame still precedes this one. However, a history that pulls against the new targets may be part of why tracking failed, and today's recovery on the next frame also works without it. So I reset the priors and call `beginFrame` on both again, which is the order a recovery already follows across two frames. A small helper, `beginMotionFrame`, keeps the two calls in one place.

I also considered assembling from the restored coordinates instead of seeding. That would stay closer to the last published pose, but it is the very starting point that has just failed. Seeding is what the code already does after a failure, so the retry introduces no new kind of solution. The price is that the arm may settle slightly differently from the previous frame, which is the same risk the next frame carries today.

The retry makes another weakness matter more. `seedArm` reads `tracker.rotation` whether or not the tracker is usable. The first solve requires two valid trackers, but a tracking failure can come later, while one side is invalid and its rotation is zero or even NaN. A zero quaternion skips normalisation, so `x`, `y`, `z` and `w` are all 0 and the seed says nothing about the arm. A NaN component goes straight into the seed.

An unusable side should start from the target the solver is still pulling it towards. The header says that such a side keeps its last target, and `orientationTargets` probably holds that orientation for each side by the time any seeding happens. Suppose the right side's held orientation is a turn of 90° about z. Today an invalid tracker with a zero rotation gives `z` = 0 and `w` = 0; the new code gives about 0.707 for both, up to a common sign. A usable tracker still goes through `qnormalized(tracker.rotation)`, so its seed keeps the same values.

The other paths keep their shape. On the first frame `assembled` is false, so there is a single assembly and no second try. If both attempts fail, the state is restored, `assembled` stays false, the priors are reset and the exception leaves `solverStep` as it does now. A frame that follows such a failure goes directly to assembly, so no frame makes more than two attempts. The timing in `solve` starts before `solverStep`, so the reported solve time of a recovered frame includes the failed attempt.

A test should drive a solved instance into a tracking failure and check that the same update reports `solved` and a small wrist error. It should do this with both trackers valid and again with one invalid and carrying a NaN rotation. Provoking the failure from outside is the awkward part: an abrupt wrist jump is the natural candidate, but whether it makes `track` throw still has to be checked. A target that defeats both attempts should still leave the arms unchanged and let the next good frame recover.

@@ -2,7 +2,8 @@
  * Turns two wrist poses into shoulder, elbow and wrist poses by moving a shared model state until
  * it fits targets derived from the trackers. The first solve builds the model and assembles it
  * from a seeded pose; later solves refresh the targets and track on from the state the last one
- * left. Within a solve the order matters: targets, backup, solver step, outputs, then the commit
+ * left, or assemble afresh in the same frame when tracking throws. Within a solve the order
+ * matters: targets, backup, solver step, outputs, then the commit
  * to the motion priors. A failed solve throws up to the update call, which works on copies and so
  * keeps the last good arms.
  */
@@ -68,8 +69,8 @@
     ArmModel arms;              // model, working state, segments, lengths, references, solver
     SimTK::Array_<SimTK::Vec3> markerTargets{4, SimTK::Vec3(0)};  // left elbow axis, left wrist, right …
     SimTK::Array_<SimTK::Rotation> orientationTargets{2, SimTK::Rotation()};  // left, right forearm
-    // While false, the next solver step seeds the joints and assembles from scratch; a failed step
-    // and a reset both clear it.
+    // While false, the solver seeds the joints and assembles from scratch; a failed attempt and a
+    // reset both clear it. After a failed tracking attempt that assembly follows in the same frame.
     bool assembled = false;
     std::array<ArmMotionPrior, 2> motionPriors;  // left, right
     double mixtureWeight = 0.002;
@@ -88,14 +89,12 @@
         rejectNonFinite(left, right);
         const double dt = stepTime(timestampMs);
         prepareModel(left, right);
-        motionPriors[0].beginFrame(usable(left), dt);
-        motionPriors[1].beginFrame(usable(right), dt);
+        beginMotionFrame(left, right, dt);
         // Taken after the model exists and before time advances, so a failed step returns to the
         // pose and time the frame started from.
         backupCoordinates();
         const auto start = std::chrono::steady_clock::now();
-        arms.state.updTime() += dt;
-        solverStep(left, right);
+        solverStep(left, right, dt);
         arms.model->realizePosition(arms.state);
         writeArmOutputs(arms.left, kLeftShoulder, left, leftOut);
         writeArmOutputs(arms.right, kRightShoulder, right, rightOut);
@@ -162,20 +161,42 @@
         arms.state.setTime(backupTimeS);
     }
 
-    void solverStep(const TrackerJoint& left, const TrackerJoint& right) {
+    void beginMotionFrame(const TrackerJoint& left, const TrackerJoint& right, double dt) {
+        motionPriors[0].beginFrame(usable(left), dt);
+        motionPriors[1].beginFrame(usable(right), dt);
+    }
+
+    // Back to the start of the frame, with nothing left to track on from.
+    void abandonAttempt() {
+        restoreCoordinates();
+        assembled = false;
+        for (ArmMotionPrior& p : motionPriors) p.reset();
+    }
+
+    // Tracks on from the last solution if there is one. When that throws, the last solution was a
+    // bad start for these targets, so the frame gets one more attempt from seeded joints; only a
+    // failed assembly fails the frame. Each attempt advances the time itself, since abandoning one
+    // puts the time back.
+    void solverStep(const TrackerJoint& left, const TrackerJoint& right, double dt) {
+        if (assembled) {
+            try {
+                arms.state.updTime() += dt;
+                arms.solver->track(arms.state);
+                return;
+            } catch (...) {
+                abandonAttempt();
+                // The reset priors have to be told about this frame again.
+                beginMotionFrame(left, right, dt);
+            }
+        }
         try {
-            if (!assembled) {
-                seedArm(arms.left, left);
-                seedArm(arms.right, right);
-                arms.solver->assemble(arms.state);
-                assembled = true;
-            } else {
-                arms.solver->track(arms.state);
-            }
+            arms.state.updTime() += dt;
+            seedArm(arms.left, left);
+            seedArm(arms.right, right);
+            arms.solver->assemble(arms.state);
+            assembled = true;
         } catch (...) {
-            restoreCoordinates();
-            assembled = false;
-            for (ArmMotionPrior& p : motionPriors) p.reset();
+            abandonAttempt();
             throw;
         }
     }
@@ -203,8 +224,10 @@
 
     void seedArm(const ArmSegments& arm, const TrackerJoint& tracker) {
         setBallJointFromQuaternion(*arm.shoulder, arms.state, kIdentityQuat);
-        const Quat q = qdot(tracker.rotation, tracker.rotation) > 0.0 ? qnormalized(tracker.rotation)
-                                                                        : tracker.rotation;
+        // A side without a usable tracker is still pulled towards its held target, so it starts
+        // from that orientation; the invalid tracker's rotation may be anything.
+        const Quat q = usable(tracker) ? qnormalized(tracker.rotation)
+                                       : quatOf(orientationTargets[arm.mirrorSign > 0 ? 0 : 1]);
         const double x = q[0], y = q[1], z = q[2], w = q[3];
         const double s = arm.mirrorSign;
         // With the shoulder at identity the forearm's rotation is a turn about z by the elbow
